Adding originals, forgetting a range, showing originals over read bytes and checking coverage each work out for themselves which held range to begin with, and they do it in different ways. Some check whether the preceding range reaches past the start, while others step back regardless and sort out the miss later. Anyone changing one of them has to prove that boundary case again. The rule for where a walk over the held ranges begins should be stated once and followed by all four operations. Results must stay exactly as they are for every valid call.

Four member functions walk `FRanges` from some start position, and each begins with `upper_bound`. That call gives the first range starting after the position, so a range that starts at or before it and reaches over it sits one step back. Because held ranges do not overlap, that single predecessor is the only candidate. What differs is how each function deals with it, and that difference is the awkwardness I want to remove.

`Forget` steps back only when the predecessor ends after `Start`. `AddRange` makes the same test, but instead of stepping back it moves `at` to the predecessor's end. `ShowIn` steps back whenever there is a predecessor and relies on `from < to` to discard one that ends too early. `Covers` also steps back without checking the end, so it needs an early return when there is no predecessor and an `EndOf(*it) <= at` test inside the loop. These are four spellings of one question: which is the first held range that ends after this position?

I put that question into one file-local function, `FirstEndingAfter`, which does what `Forget` does today. It has to be a template over the map type, because `ShowIn` and `Covers` are const and need a const iterator, while `Forget` erases through its iterator and `AddRange` uses its own as an insertion hint. A private member would need a declaration in the header, probably in two overloads, for something that is purely a detail of these functions. Searching by range end with an algorithm such as `std::partition_point` would also express the idea, but on map iterators it advances linearly, so keeping `upper_bound` is better.

With the shared start, `AddRange` no longer needs a special first step. Take 100 to 200 held and a call that adds 150 to 250. Today `upper_bound(150)` gives the end of the map, the predecessor's end moves `at` to 200, and the loop stores 200 to 250. Under the new lines the walk begins at the held range itself: `gapEnd` is 100, which is not above `at` at 150, so nothing is stored, and `at` becomes 200. The next pass meets the end of the map and stores 200 to 250. The `std::max` can go as well, since the first range met ends after `Start` and each later one ends after the range before it.

`Covers` loses both its early return and its third loop condition. Take 0 to 100 held and a query for 120 to 150. The present code steps back to the held range and returns false because its end, 100, is not above 120. The new code never stops at that range: `FirstEndingAfter` gives the end of the map, and the loop returns false from there. A query whose `Start` is not below `End` never enters the loop and still returns true, including on an empty map.

In `ShowIn` I considered dropping the `from < to` check, since a range that ends too early can no longer be met. It still matters in one case. With 0 to 100 held, an `Offset` of 50 and a `Count` of 0, the held range starts before `end`, and `from` and `to` are both 50. Without the check, `memcpy` would be called with a size of zero, possibly on a null buffer, which the standard does not allow. So the check stays, and its comment changes, because the reason it gives no longer applies.

The iterators stay safe. Inserting into a `std::map` invalidates none of them, so `next` remains usable after `emplace_hint`, and the break on the end of the map comes before the loop's increment could run past it. In `Forget` only the starting iterator is computed differently, and by the same condition as before.

The commit code forgets the ranges of journal images and of whole pages, and the existing tests compare `ShowIn` and `Covers` with expected results, so no caller should notice anything. Tests should pin the boundaries where the four versions differed: a start exactly at a held range's end, a start inside a held range, a start before the first range, touching ranges, and an empty request inside a held range. With 0 to 100 held, for example, a walk from 100 must skip that range and a walk from 99 must begin with it.

@@ -17,6 +17,16 @@
   return Range.first + std::int64_t(Range.second.size());
 }
 
+// The first held range that ends after Position: the one that holds Position or, where none does,
+// the next one. With 0 to 100 and 200 to 300 held, 99 gives the first and 100 the second. A
+// template, so that a const map gives a const iterator.
+template <class TRanges>
+auto FirstEndingAfter(TRanges& Ranges, std::int64_t Position) {
+  auto it = Ranges.upper_bound(Position);
+  if (it != Ranges.begin() && EndOf(*std::prev(it)) > Position) --it;
+  return it;
+}
+
 }  // namespace
 
 void TQDBUnsettledOriginals::Add(const TQDBRollbackJournal::TContent& Journal) {
@@ -28,23 +38,20 @@
 void TQDBUnsettledOriginals::AddRange(std::int64_t Start, const std::uint8_t* Bytes, std::int64_t Count) {
   const std::int64_t end = Start + Count;
   std::int64_t at = Start;
-  auto next = FRanges.upper_bound(Start);
-  if (next != FRanges.begin() && EndOf(*std::prev(next)) > at) at = EndOf(*std::prev(next));
-  while (at < end) {
+  for (auto next = FirstEndingAfter(FRanges, Start); at < end; ++next) {
     // With 100 to 200 held, adding 50 to 250 stores 50 to 100, steps to 200 and stores 200 to 250.
+    // A held range that holds Start leaves no gap before it.
     const std::int64_t gapEnd = next == FRanges.end() ? end : std::min(end, next->first);
     if (at < gapEnd)
       FRanges.emplace_hint(next, at, std::vector<std::uint8_t>(Bytes + (at - Start), Bytes + (gapEnd - Start)));
     if (next == FRanges.end()) break;
-    at = std::max(at, EndOf(*next));
-    ++next;
+    at = EndOf(*next);
   }
 }
 
 // A held range that reaches past either end of the forgotten one keeps those parts.
 void TQDBUnsettledOriginals::Forget(std::int64_t Start, std::int64_t End) {
-  auto it = FRanges.upper_bound(Start);
-  if (it != FRanges.begin() && EndOf(*std::prev(it)) > Start) --it;
+  auto it = FirstEndingAfter(FRanges, Start);
   while (it != FRanges.end() && it->first < End) {
     const std::int64_t first = it->first;
     // Moved out first, because erase destroys the entry.
@@ -61,25 +68,20 @@
 
 void TQDBUnsettledOriginals::ShowIn(std::int64_t Offset, std::uint8_t* Bytes, std::int64_t Count) const {
   const std::int64_t end = Offset + Count;
-  auto it = FRanges.upper_bound(Offset);
-  if (it != FRanges.begin()) --it;
-  for (; it != FRanges.end() && it->first < end; ++it) {
+  for (auto it = FirstEndingAfter(FRanges, Offset); it != FRanges.end() && it->first < end; ++it) {
     const std::int64_t from = std::max(Offset, it->first);
     const std::int64_t to = std::min(end, EndOf(*it));
-    // The range stepped back to may end before Offset; from is then not below to, and nothing is
-    // copied.
+    // With a Count of 0 inside a held range, from equals to, and nothing is copied.
     if (from < to) std::memcpy(Bytes + (from - Offset), it->second.data() + (from - it->first), std::size_t(to - from));
   }
 }
 
 bool TQDBUnsettledOriginals::Covers(std::int64_t Start, std::int64_t End) const {
-  auto it = FRanges.upper_bound(Start);
-  if (it == FRanges.begin()) return Start >= End;
-  --it;
+  std::int64_t at = Start;
   // Touching ranges count together: 0 to 100 and 100 to 200 cover 50 to 150. An empty range is
   // always covered.
-  for (std::int64_t at = Start; at < End; ++it) {
-    if (it == FRanges.end() || it->first > at || EndOf(*it) <= at) return false;
+  for (auto it = FirstEndingAfter(FRanges, Start); at < End; ++it) {
+    if (it == FRanges.end() || it->first > at) return false;
     at = EndOf(*it);
   }
   return true;
